ExpectMatchesReference checks for writes past a job's last vertex only when the job is shorter than the destination buffer. When the job covers all the vertices there is nothing after them to inspect, so a kernel that stores a few bytes too many at the end goes unnoticed. Writes just before the first vertex aren't checked at all. We want stray writes close to either end of the job's vertices to fail the comparison, for full jobs as well as short ones. In production the destination can be a mapped buffer, where such writes would damage other data.

The fixture sizes destination to exactly source.size() and fills it with 0xCD. ExpectMatchesReference then walks from vertexCount times stride to destination.size() and expects the filler there. That range is empty when the job covers all the vertices, as the comment above the loop admits. A full job therefore gets no check on where its last store ends. Nothing looks at the memory in front of the first vertex either, because job.destination is destination.data() itself.

This matters because of what a skinning kernel typically gets wrong. A position is 12 bytes, and a vectorised store is often 16. Inside the loop the surplus is probably hidden, since the next vertex overwrites it, so the final vertex is where it shows. SkinMeshJob's contract says a running job writes only its destination and its bounds target, and that destination may be the renderer's mapped buffer. A stray write there would land in someone else's data, so the fixture should test that promise on each job it compares.

I put 64 bytes of filler on both sides of the vertices, and job.destination points just past the first guard. The alternative is to allocate one spare vertex and leave vertexCount below the buffer's capacity. That would cover the end but not the front, and the size of the margin would vary with the stride: a layout of positions alone would get only 12 bytes. A fixed guard treats all layouts alike. 64 is a multiple of 16, so the first vertex keeps the 16-byte alignment that the vector's storage normally has, and a kernel that happens to rely on it doesn't see a different situation.

Take a layout with stride 32 and all 40 vertices. The vertices occupy 1280 bytes, the buffer is 1280 bytes long, and today's loop starts at 1280 and ends at once. If a kernel wrote bytes 1280 to 1283, it would write outside the vector and the comparison would still pass, unless a memory checker happened to be running. With the guards the buffer is 1408 bytes, the vertices lie from 64 to 1343, and the trailing loop covers 1344 to 1407. The same stray write hits 1344 and fails with "byte 1280 lies past the job's last vertex", because the message subtracts the guard and still counts from the first vertex.

A short job keeps the check it has now. With one vertex of stride 32 the trailing loop starts at byte 96 of the buffer, which is byte 32 counted from the first vertex, and runs through the unused vertices into the guard. The leading loop is the same for any job: it reads the first 64 bytes and reports how far before the first vertex the damage lies. A write that skips more than 64 bytes beyond the buffer's vertices still escapes, but the likely mistakes are a store that is too wide or one vertex too many, and both start right at the edge.

Two other places depend on the layout of destination. The comparison computes out from destination.data(), which would now point into the leading guard, so it has to start from job.destination. That is also the address the kernel was given, so the two can't drift apart.

The other place is the palette test, which wipes the buffer with 0 before its second run and then compares the whole buffer with the saved copy from the first run. That copy holds 0xCD in its guards, so a zeroed buffer would differ even if the kernels behave correctly. Wiping back to the filler fixes this. It still removes the first run's results, and the byte-for-byte comparison then covers the guards of the second run too. For the same reason the filler becomes a named constant, since three places now have to agree on it.

No kernel should need to change for this. The tests to run are the existing ones: full jobs now exercise the trailing guard, and each compared job exercises the leading one. Any test that compares the whole destination before and after a job probably works unchanged and simply includes the guards, but I still have to check that.

@@ -28,6 +28,11 @@
 // Influences draw their indices from 0 to 5, and one case below points all of them at 5, the end
 // of the palette.
 constexpr int kBoneCount = 6;
+// What the destination holds before skinning, so that a byte written by mistake shows up.
+constexpr uint8_t kFiller = 0xCD;
+// Bytes of filler kept before the first and after the last vertex of the destination. A multiple of
+// 16, so the first vertex is aligned as well as the start of the buffer.
+constexpr size_t kGuardSize = 64;
 
 // A rotation, a translation within 1 and a mild scale: skinned values stay
 // small, so single precision holds them to 1e-5.
@@ -230,10 +235,11 @@
         job.boneCount = boneCount;
         job.bonesPerVertex = bonesPerVertex;
         job.influences = mesh->GetSkinInfluences(bonesPerVertex);
-        // A known filler, by which writes past the job's last vertex show up.
-        destination.assign(source.size(), 0xCD);
+        // The vertices lie between two guards, by which writes outside them show up even when the
+        // job covers every vertex.
+        destination.assign(kGuardSize + source.size() + kGuardSize, kFiller);
         job.source = source.data();
-        job.destination = destination.data();
+        job.destination = destination.data() + kGuardSize;
         job.sourceStride = stride;
         job.destinationStride = stride;
         job.normalOffset = ChannelOffset(present, kVertexChannelNormal);
@@ -276,15 +282,24 @@
     }
 
     // Compares the skinned destination with the reference: moved values
-    // within 1e-5, every other byte exact, vertices past the job's count
-    // untouched; and the bounds.
+    // within 1e-5, every other byte exact, vertices past the job's count and
+    // the guards on both sides untouched; and the bounds.
     void ExpectMatchesReference()
     {
-        // Empty when the job covers all vertices. With one vertex of stride 32 it starts at byte
-        // 32. This counts on the destination having held the filler before skinning.
-        for (size_t b = size_t(job.vertexCount) * size_t(stride); b < destination.size(); ++b)
-        {
-            ASSERT_EQ(destination[b], 0xCD) << "byte " << b << " lies past the job's last vertex";
+        // Both loops count on the destination having held the filler before skinning.
+        for (size_t b = 0; b < kGuardSize; ++b)
+        {
+            ASSERT_EQ(destination[b], kFiller)
+                << "the byte " << kGuardSize - b << " before the job's first vertex was written";
+        }
+        // Takes in the vertices a short job leaves out and then the guard, which is all there is
+        // when the job covers every vertex. The message counts from the first vertex: with one
+        // vertex of stride 32 the first byte checked is byte 32.
+        const size_t jobEnd = kGuardSize + size_t(job.vertexCount) * size_t(stride);
+        for (size_t b = jobEnd; b < destination.size(); ++b)
+        {
+            ASSERT_EQ(destination[b], kFiller)
+                << "byte " << b - kGuardSize << " lies past the job's last vertex";
         }
         std::vector<ReferenceMatrix> palette;
         for (int i = 0; i < job.boneCount; ++i)
@@ -295,7 +310,7 @@
         for (int v = 0; v < job.vertexCount; ++v)
         {
             const uint8_t* in = VertexAt(v);
-            const uint8_t* out = destination.data() + size_t(v) * size_t(stride);
+            const uint8_t* out = job.destination + size_t(v) * size_t(stride);
             const std::vector<Weighted> bones = ReferenceInfluences(influences[size_t(v)], job.bonesPerVertex);
             // Marks the bytes skinning is expected to write; the unmarked ones must equal the
             // source.
@@ -547,8 +562,9 @@
     // The push_back may have moved the bind poses, so the job needs the new address.
     fixture.job.bindPoses = fixture.bindPoses.data();
     fixture.job.boneCount = 32;
-    // Wiped, so that results left from the first run can't pass for the second.
-    fixture.destination.assign(fixture.destination.size(), 0);
+    // Wiped, so that results left from the first run can't pass for the second. The filler rather
+    // than zero, because the comparison below takes in the guards.
+    fixture.destination.assign(fixture.destination.size(), kFiller);
     SkinMesh(fixture.job);
     // Compared byte for byte without a tolerance: where the palette is stored must not alter the
     // arithmetic.
